The check that a channel in no bank is shown in "All" uses an image whose bank sizes contradict themselves: bank 0 has 10 channels, yet the count of channels in no bank is 0. A lookup that mistakes that count for another bank would still pass. The check should use consistent sizes, cover the edges of bank 0 and of the unbanked channels, and run once per case.

The no-bank check at the end of `viewHoldingSlot()` fills `BankSizes` with 0 and then gives bank 0 a size of 10. `BankSizes` has `BankCount + 1` items, though, and item 50 is the number of channels in no bank. The fixture therefore describes 10 channels in total, while the receiver has `MemoryChannelCount`, which is 1000. The 990 channels outside bank 0 are not counted anywhere, so the image is not one the program should ever hold.

This matters because `BankCount` and `ViewProgramScan` are both 50. The likeliest mistake in a lookup that walks the bank sizes is to walk the whole array and return the index it stops at. For slot 500 under the present sizes, such a lookup passes bank 0, finds every later item empty, including item 50, and falls through to `ViewAll`, which is 53. The check passes although the lookup is wrong. With item 50 set to 990, the same lookup finds slot 500 inside 10..999 and returns 50, which is Program Scan, so the comparison with 53 fails. A lookup that stops after bank 49 returns 53 with either set of sizes. `ViewHoldingSlot` is documented to return "All" for a memory channel in no bank, so I expect it to pass, and this only needs a normal run of the test to confirm.

Setting item 50 inside the existing function would be the smallest repair. However, that check reads none of the fetched columns, so it runs again, unchanged, for each row of the start-up layout, and a failure would be reported under a row that has nothing to do with it. I prefer to give the small layout its own data-driven test. `viewHoldingSlot()` then compares only its own row, and a failure in the small layout names the case that broke.

Separate rows also make the edges cheap to cover. Slot 9 is the last one in bank 0, and asking for it from the empty bank 1 must lead back to view 0. Slot 10 is the first one in no bank. From bank 0 it catches a bank end that is taken as inclusive, and from bank 1 it catches an empty bank that claims the slot where it would start. Slot 500 with current view 0 stays as it is today, and slot 999 covers the last memory channel, where item 50 ends.

I write the size of item 50 as `MemoryChannelCount - 10` rather than as a literal, so that its relation to the size of bank 0 is plain. The value fits the `qint16` items. The sizes still have to be cleared first, because the start-up banks cover the channels used here. The program itself needs no change, since what is wrong is the fixture.

@@ -27,6 +27,8 @@
     void queries();
     void viewHoldingSlot_data();
     void viewHoldingSlot();
+    void viewWithUnbankedChannels_data();
+    void viewWithUnbankedChannels();
 };
 
 // The expected slots are in ascending order, and QCOMPARE on lists checks order as well as
@@ -89,15 +91,35 @@
     QFETCH(int, view);
     const CloneImage image = StartupImage();
     QCOMPARE(ViewHoldingSlot(image, slot, current), view);
+}
 
-    // A channel in no bank is shown in "All".
-    CloneImage small = StartupImage();
-    // With every other bank emptied, bank 0 holds just slots 0..9 and slot 500 belongs to none.
-    // The sizes must be cleared first, since at start-up the banks cover 500. This check uses no
-    // column, so it repeats unchanged for each row.
-    small.BankSizes.fill(0);
-    small.BankSizes[0] = 10;
-    QCOMPARE(ViewHoldingSlot(small, 500, 0), int(ViewAll));
+// Bank 0 holds just slots 0..9 here; a channel in no bank is shown in "All".
+void TestFind::viewWithUnbankedChannels_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("view");
+    QTest::newRow("last of bank 0") << 9 << 1 << 0;
+    QTest::newRow("just past bank 0") << 10 << 0 << int(ViewAll);
+    // Bank 1 would start at slot 10, but it is empty.
+    QTest::newRow("not in an empty bank") << 10 << 1 << int(ViewAll);
+    QTest::newRow("in no bank") << 500 << 0 << int(ViewAll);
+    QTest::newRow("last memory channel") << 999 << 0 << int(ViewAll);
+}
+
+void TestFind::viewWithUnbankedChannels()
+{
+    QFETCH(int, slot);
+    QFETCH(int, current);
+    QFETCH(int, view);
+    CloneImage image = StartupImage();
+    // The sizes must be cleared first, since at start-up the banks cover these channels.
+    image.BankSizes.fill(0);
+    image.BankSizes[0] = 10;
+    // The last item counts the channels in no bank. Its index equals ViewProgramScan, so a
+    // lookup that took it for a bank would show them there.
+    image.BankSizes[BankCount] = MemoryChannelCount - 10;
+    QCOMPARE(ViewHoldingSlot(image, slot, current), view);
 }
 
 QTEST_GUILESS_MAIN(TestFind)
